Reading a whole archive back and making table-like contents both do wasted copying: the read copies the entire file once more on return, and every generated row is built in a temporary string first. Cut that overhead for large inputs, with byte-for-byte the same results.

`ReadBytes` streams the file into a `std::ostringstream` and returns `all.str()`. Because `all` is a named stream, `str()` copies its buffer, so at that moment the whole file sits in memory twice. The content generator has a smaller cost that repeats: each pass of its loop constructs a 128-character `std::string record`, which is too long for the usual small-string storage and so takes a heap allocation, and then copies it into `bytes` and frees it. The interop tests ask for 300 * 1024 bytes of such rows, which is 2400 rows and as many throwaway strings.

For the read, I append 64 KiB blocks straight to the string that is returned. I considered seeking to the end and sizing the string once, but that trusts the position reported for whatever the path names, while the block loop only believes what actually arrives. The string still reallocates as it grows, but the final full copy goes away. For the rows, `bytes` already reserves `size + kRowSize`, and a row only starts while `bytes.size() < size`, so appending 128 blanks never reallocates. I can therefore fill each row in place through a pointer taken after the append.

The short last block needs care, because `read` sets the failure state even when it delivered bytes. I append `gcount()` bytes before testing the stream. A 100000-byte file arrives as 65536 and then 34464 bytes, and the loop stops with all 100000. A 65536-byte file needs a second read that adds 0 bytes, and an empty file gives "" as it does now.

With `size` 300, the present loop makes three temporary strings, reaches 384 bytes and is cut to 300. The new loop reaches the same 384 bytes with no temporaries. The `snprintf` call must stay exactly as it is, since its `engine()` calls decide the contents for a seed. A test should pin down reads just below, at and above 65536 bytes, and generated sizes that are not a multiple of 128.

@@ -132,9 +132,15 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string bytes;
+  char buffer[65536];
+  // The last block is usually short, which sets the stream's failure state, so its bytes are
+  // appended before the state is tested.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // The stream's failure state persists, so the single check after write catches both a failed open
@@ -178,15 +184,16 @@
   std::string bytes;
   bytes.reserve(size + kRowSize);
   for (std::uint32_t row = 0; bytes.size() < size; ++row) {
-    std::string record(kRowSize, ' ');
+    // The row is filled in place at the end of `bytes`, whose reserved room covers the last one.
+    bytes.append(kRowSize, ' ');
+    char* const record = bytes.data() + bytes.size() - kRowSize;
     for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((row >> (8 * i)) & 0xFF);
     char text[96];
     std::snprintf(text, sizeof text, "%-24s%-20s%10u.%02u%08u", kNames[engine() % 6],
                   kTowns[engine() % 5], static_cast<unsigned>(engine() % 100000),
                   static_cast<unsigned>(engine() % 100), static_cast<unsigned>(20200101 + row));
-    // The text is placed without its terminating null, so the row stays 128 bytes long.
-    record.replace(4, std::strlen(text), text);
-    bytes += record;
+    // The text is placed without its terminating null, so only blanks follow it in the row.
+    std::memcpy(record + 4, text, std::strlen(text));
   }
   bytes.resize(size);
   return bytes;
